The grids built on DataSetTableModel are close to unusable with a screen reader. A check-box cell has no text at all, a button cell does not say which button it is, and a group row is read with its leading spaces and its + or - mark. Please have the model describe its cells, group rows and column headers in words: whether a box is checked, what a button is called and whether it is available, whether a group is expanded and how deep it lies. What the grid shows on screen must stay as it is.

The model answers each cell request by role, and its answers are shaped for painting. Qt's accessibility layer for item views asks the same model two further questions: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for additional detail. When the name comes back empty, it falls back to Qt::DisplayRole. The model answers neither accessible role today, so whatever a screen reader says comes from the display text alone.

For an ordinary text cell that fallback is good enough, because the display text is the content. For a check-box column it fails completely: the Qt::DisplayRole case returns an empty QVariant when IsCheckBox() is true, so the name is empty. Qt::CheckStateRole does carry the tick, but that is a state value and not a name. A user moving along the row lands on a cell that has nothing to say about what it contains.

Group rows have the opposite problem. Their display text encodes layout in characters: two spaces per level, then "- " or "+ ", then the caption, " : " and the value. A sighted user reads that as an indent and an expander. Read aloud it is a punctuation mark before the title, and the depth is lost because nobody hears leading spaces.

Button columns are the third case. With cbButton the button fills the cell and the column shows no text, yet the fallback would offer the field's display text, which is not what the user sees. It can also offer nothing: data returns early when there is no field, and a column that exists only for its button may well have none. The useful name there is the column's caption, because it says what the button is for.

I want the answers in the model and not in a delegate or in the grid classes. The model already holds the column, the field and the Row of a group, and both accessible roles are part of Qt's standard model contract, so no view has to learn anything new. Changing the display text itself would be shorter, but it would put words into painted cells and alter what the grid shows. Separate roles leave the painted output alone.

The wording goes into small functions in the anonymous namespace, beside toQt. They need only a column, a field, a value or a Row, and none of the model's private state, so the class declaration stays as it is. groupTitle is shared by the display text and the accessible text, which keeps the caption, the separator and the value the same in both. The display branch still puts the indent and the mark in front of it.

Take an expanded group at level 1 with caption "City" and text "Rome". Today Qt::DisplayRole gives "  - City : Rome", and a reader has only that string. Afterwards Qt::DisplayRole still gives "  - City : Rome", Qt::AccessibleTextRole gives "City : Rome", and Qt::AccessibleDescriptionRole gives "expanded group, level 2". The spoken number is one higher than the stored one because Row counts from 0, and "level 0" for the outermost group would sound odd. In the other columns a group row keeps giving nothing, for every role.

Now take a check-box column that stores "S" for checked and "N" for unchecked. For a record holding "S", Qt::AccessibleTextRole returns an empty QVariant today and "checked" afterwards; for "N" it becomes "not checked". The decision uses isChecked, the same call the Qt::CheckStateRole case makes, so the spoken state cannot disagree with the drawn tick. Any value that isChecked refuses, a null for instance if it is refused, is drawn unticked and is spoken as "not checked".

The order of the tests in data matters. The description and the name of a button cell depend on the column, so they have to be answered before the `if (!f)` return; otherwise a button column without a field would stay silent. A null field is safe to pass to captionFor, because headerData already passes it the result of field(section), which can be null. The spoken value of other cells does need the field, so it stays inside the switch, where the field and the value are both known.

An ellipsis or a glyph at a cell's edge is additional to the cell's text, so it belongs in the description: "has a button", or "has a button, unavailable" when ButtonEnabled() is false. A cell that is all button says "button" or "button, unavailable". I describe the button on every record row, even though one that is not always shown is drawn only on the current row. A click where it stands on another row reaches it all the same, so hiding it from a screen reader would withhold something that works.

Headers need a little care too. headerData gives captionFor for display, and a caption may contain line breaks or only a space, which is a common way to keep the header over a narrow glyph column empty. The spoken caption is therefore passed through simplified(), and when nothing is left it becomes the column's FieldName. A field name is not elegant, but it identifies the column, whereas a blank does not. The header's description says "check box column" or "button column", and ordinary columns have none.

When there is nothing to say, the model should return an empty QVariant and not an empty string, in line with the rest of data, so one helper makes that conversion. If a column has neither a caption nor a field name, the accessible role stays unanswered and Qt falls back to the display caption as it does today. An empty text cell likewise stays empty; I do not want to invent a word such as "blank" for data the user may expect to be missing.

The words are user-visible, so they should be translatable. Q_DECLARE_TR_FUNCTIONS on a small struct gives free functions a tr with a single context, and each phrase is a complete literal for the translation tools to find. The level is filled in through %1, so a translation can move it. Without a translation file the English phrases are returned as written. The macro comes from QCoreApplication, which is part of Qt and is the only additional include.

Tests should pin down both sides. For the new roles: a checked and an unchecked box, an expanded and a collapsed group at two levels, a button column without a field, a disabled edge button, and a header whose caption is a single space. For the old ones: Qt::DisplayRole of a group row still has its indent and mark, and a check-box cell still has no display text. headerData becomes a switch, so its display caption and alignment also deserve an assertion, since both must come out as before.

@@ -1,6 +1,7 @@
 /*
- * Serves the cells of a grid straight from the dataset, mapping view rows to record numbers in one
- * of two modes. In identity mode row and record are the same number and identityCount_ says how
+ * Serves the cells of a grid straight from the dataset, both as the view shows them and in words
+ * for a screen reader, mapping view rows to record numbers in one of two modes. In identity mode
+ * row and record are the same number and identityCount_ says how
  * many are shown; in ordered mode rows_ gives the record of each row and rowOfRecord_ the way
  * back. A reset picks the mode and binds the columns, and the reading, painting and editing
  * methods then go through recordAt and field. Edits pass from setData to writeCell, which works on
@@ -8,6 +9,8 @@
  */
 #include "platform/vcl/DataSetTableModel.h"
 
+#include <QCoreApplication>
+
 #include "platform/vcl/DataAwareText.h"
 #include "platform/vcl/DataSetColumn.h"
 #include "platform/vcl/TApplication.h"
@@ -24,6 +27,58 @@
     case taCenter: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives the words for screen readers one context in the translation files.
+struct Spoken {
+    Q_DECLARE_TR_FUNCTIONS(DataSetTableModel)
+};
+
+QString groupTitle(const DataSetTableModel::Row& group) {
+    return group.caption + QStringLiteral(" : ") + group.text;
+}
+
+// Says what the indent and the + or - mark show to the eye. Levels count from 1 here: the
+// outermost group, level 0 in Row, is "level 1".
+QString groupDescription(const DataSetTableModel::Row& group) {
+    const QString text =
+        group.expanded ? Spoken::tr("expanded group, level %1") : Spoken::tr("collapsed group, level %1");
+    return text.arg(group.level + 1);
+}
+
+// The caption on one line, or the field name when the caption is blank, as it may be over a
+// narrow column of glyphs.
+QString spokenCaption(const DataSetColumn* column, const TField* field) {
+    const QString caption = column->captionFor(field).simplified();
+    return caption.isEmpty() ? column->FieldName : caption;
+}
+
+QString columnDescription(const DataSetColumn* column) {
+    if (column->CellButton() == cbButton)
+        return Spoken::tr("button column");
+    return column->IsCheckBox() ? Spoken::tr("check box column") : QString();
+}
+
+// Told on every record's row: a click reaches the button even on a row that does not draw it.
+QString buttonDescription(const DataSetColumn* column) {
+    switch (column->CellButton()) {
+    case cbButton: return column->ButtonEnabled() ? Spoken::tr("button") : Spoken::tr("button, unavailable");
+    case cbEllipsis:
+    case cbGlyph:
+        return column->ButtonEnabled() ? Spoken::tr("has a button") : Spoken::tr("has a button, unavailable");
+    default: return QString();
+    }
+}
+
+QString spokenValue(const DataSetColumn* column, const TField* field, const QVariant& value) {
+    if (column->IsCheckBox())
+        return column->isChecked(value) ? Spoken::tr("checked") : Spoken::tr("not checked");
+    return column->displayText(field, value);
+}
+
+// An empty text becomes an empty answer, as for every other role with nothing to give.
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -172,19 +227,32 @@
     // level 1 group reads "  - City : Rome".
     if (record < 0) {
         const Row* group = groupAt(index.row());
-        if (group && index.column() == 0 && role == Qt::DisplayRole)
+        if (!group || index.column() != 0)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
             return QString(group->level * 2, QLatin1Char(' ')) +
-                   (group->expanded ? QStringLiteral("- ") : QStringLiteral("+ ")) + group->caption +
-                   QStringLiteral(" : ") + group->text;
-        return QVariant();
+                   (group->expanded ? QStringLiteral("- ") : QStringLiteral("+ ")) + groupTitle(*group);
+        case Qt::AccessibleTextRole: return groupTitle(*group);
+        case Qt::AccessibleDescriptionRole: return groupDescription(*group);
+        default: return QVariant();
+        }
     }
     DataSetColumn* column = columns_.at(index.column());
     const TField* f = field(index.column());
+    // Answered before the test for a field, because a button column may have none. Its cells show
+    // no text, so the button goes by the column's name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return orNothing(buttonDescription(column));
+    if (role == Qt::AccessibleTextRole && column->CellButton() == cbButton)
+        return orNothing(spokenCaption(column, f));
     if (!f)
         return QVariant();
     const QVariant& value = dataSet_->RowValue(record, f->Index());
     switch (role) {
     case Qt::DisplayRole: return column->IsCheckBox() ? QVariant() : QVariant(column->displayText(f, value));
+    // A check box has no display text, so its state is put into words here.
+    case Qt::AccessibleTextRole: return orNothing(spokenValue(column, f, value));
     // The editor starts from the text as displayed; writeCell hands the typed text to
     // setFieldText.
     case Qt::EditRole: return column->IsCheckBox() ? QVariant() : QVariant(column->displayText(f, value));
@@ -219,11 +287,14 @@
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return columns_.at(section)->captionFor(field(section));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(toQt(columns_.at(section)->HeaderAlignment));
-    return QVariant();
+    const DataSetColumn* column = columns_.at(section);
+    switch (role) {
+    case Qt::DisplayRole: return column->captionFor(field(section));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(toQt(column->HeaderAlignment));
+    case Qt::AccessibleTextRole: return orNothing(spokenCaption(column, field(section)));
+    case Qt::AccessibleDescriptionRole: return orNothing(columnDescription(column));
+    default: return QVariant();
+    }
 }
 
 // The single test for both flags and setData, so a cell that offers no editing also refuses a
